The stalled-disk tests repeat their own groundwork. Each test must ask for the two projects itself and then skip itself with the same message where no disk can be held. The explorer and tab paths of circuits are spelled out again in the tests of file operations and of the other project. The file also carries its own copy of `labelShown`, which the shared end-to-end helpers already offer. A new test could easily forget the skip, or mistype a path. State the groundwork once, and keep the checks, waits, failure texts and skip message as they are.

The fixture offers `twoProjects()`, which writes the projects "alpha" and "beta", mounts the share over the source folder and writes the settings. It returns false when `share->whyNot()` is not empty. That boolean is a contract which each test has to honour by hand: the three callers all wrap it in an `if` and issue `GTEST_SKIP()` with the same text. Nothing but habit keeps a further test from ignoring the result and going on with an empty `alpha` and no settings file.

The paths are the second repetition. The test of file operations builds `circuits` and `main` as full vectors, then defines a `row` lambda that spells the same prefix again, and a `tabOf` lambda for the navigation side. All four are bound to "alpha". The test about the other project therefore cannot use them, so it writes out "alpha" and "beta" rows in full, and the path of beta's new tab as well.

The third repetition is `labelShown`. I know that `StudioDriving.h` declares a function of that name in `studio_test`, with the same parameters and the same body: it walks the window's `QLabel` children and looks for `part` in the text of the visible ones. The local definition hides that one instead of adding to it. If one of them is refined later, the other silently stays behind.

For the groundwork, googletest already has the right place, which is `SetUp()`. All three tests want exactly the same two projects, so no test needs a choice in the matter. `GTEST_SKIP()` returns from the function it stands in, which is why it could not simply move into a helper called from a test body: the body would carry on. From `SetUp()` it works, because the framework does not run the body of a test that was skipped there.

I considered keeping `twoProjects()` and hiding the `if` behind a macro. That would shorten the callers but would still leave the step optional, and it would add a macro for something the framework does itself. A second fixture class would only make sense if some test wanted different projects, and none does. Overriding `SetUp()` removes the boolean, its two `return` statements and the three identical blocks together.

For the paths I prefer small free functions that take the project as an argument. `circuitsRow` gives the row of the circuits folder, `circuitRow` gives the row of one circuit, and `circuitTab` gives the path the navigation service reports for its tab. Lifting the existing lambdas into the fixture unchanged would keep "alpha" baked in, and the second test would gain nothing. A single function with a flag for row or tab would be harder to read where it is called.

Some examples show that the values stay put. Today `row("top")` gives "root", "projects", "alpha", "circuit", "top", and `circuitRow("alpha", "top")` gives the same five strings. Today `tabOf("circuit")` gives "projects", "alpha", "circuit", "circuit", which is what `circuitTab("alpha", "circuit")` returns. For the other project, `circuitTab("beta", "circuit")` equals the vector now written inside the `openedWhileHeld` wait, so that comparison succeeds and fails exactly as before.

The skip can be followed in the same way. Suppose `whyNot()` returns "no bindfs". At present `twoProjects()` returns false, and the test body skips with "needs a disk that can be held: no bindfs". With the new arrangement `SetUp()` skips with that very text, before it assigns `alpha` or writes the settings, and the body never starts. When `whyNot()` is empty, the same files are written in the same order as now, and the body runs.

One ordering detail needs a look. In the file operations test, the case table is built before `twoProjects()` is called, whereas the projects will now exist first. The entries I touch hold plain strings and lambdas that run later, so nothing in them depends on the earlier order. In the opening test, `note` is made by `stalledNote` right after the skip block, and it still comes after the preparation. The constructor sets `XDG_CONFIG_HOME` ahead of `SetUp()`, as it did ahead of the bodies.

With the local `labelShown` gone, the unqualified calls have to find the one in `studio_test`. The file already calls `rowName`, `showRow` and `chooseFromRowMenu` from that namespace without qualification, so the lookup works the same way. A `QMainWindow` binds to the `QWidget&` parameter as before. The direct include of `QLabel` served that local function, so it can go too; the remaining code probably only compares the pointers that `rowName` and `showRow` return, and `StudioDriving.h` includes the class anyway.

I leave two kinds of path spelled out. The removal case compares against "projects", "alpha", "circuit", which is a folder's tab and occurs once, so a helper for it would save nothing. The rows of whole projects in the opening test have three elements and name no circuit, so they do not belong to these functions. Covering them would widen the vocabulary without removing much.

No new test is needed, since these are tests themselves and the point is that they check the same things. What must hold is that every expectation and its failure text survives, that the three tests still run where a share can be mounted, and that they report as skipped, with the reason, where it cannot. The comment above the preparation has to change as well: it speaks of a false result, and it should say that the test is skipped.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <QLabel>
 #include <QMainWindow>
 #include <QTest>
 
@@ -44,14 +43,17 @@
 
 const char* const kCircuit = "is_main: true\nwidgets:\n  []\n";
 
-// A visible label of the window whose text holds `part`.
-bool labelShown(QWidget& window, const std::string& part) {
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->isVisible() && label->text().toStdString().find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+// The explorer's row of a project's folder of circuits, that of a circuit in it, and the path of the circuit's tab.
+std::vector<std::string> circuitsRow(const std::string& project) {
+    return {"root", "projects", project, "circuit"};
+}
+
+std::vector<std::string> circuitRow(const std::string& project, const std::string& name) {
+    return {"root", "projects", project, "circuit", name};
+}
+
+std::vector<std::string> circuitTab(const std::string& project, const std::string& name) {
+    return {"projects", project, "circuit", name};
 }
 
 class StalledDiskOperationsTest : public testing::Test {
@@ -59,18 +61,17 @@
     StalledDiskOperationsTest() { setenv("XDG_CONFIG_HOME", configHome.str().c_str(), 1); }
 
     // "alpha" with its circuit "main" seen through a share that can be held, and "beta" on a disk that answers, both
-    // opened at start; false, with why in `share->whyNot()`, where no such share can be had.
-    bool twoProjects() {
+    // opened at start; the test is skipped, saying why, where no such share can be had.
+    void SetUp() override {
         ostrel_test::writeFile(source / "alpha" / "circuit" / "main.yml", kCircuit);
         ostrel_test::writeFile(local / "beta" / "circuit" / "main.yml", kCircuit);
         share = std::make_unique<ostrel_test::HeldFolder>(source.path());
         if (!share->whyNot().empty()) {
-            return false;
+            GTEST_SKIP() << "needs a disk that can be held: " << share->whyNot();
         }
         alpha = share->folder() / "alpha";
         ostrel_test::writeFile(ostrel_test::studioSettingsFile(configHome.path()),
                                ostrel_test::studioSettings({alpha, local / "beta"}));
-        return true;
     }
 
     std::string stalledNote(const std::string& what) const {
@@ -98,14 +99,7 @@
 
 // Each of the explorer's file operations, chosen from the real menu of its row while the project's disk is held.
 TEST_F(StalledDiskOperationsTest, AFileOperationWaitsForTheStalledDiskWithoutTheWindowSaysSoThenEndsAsEver) {
-    const std::vector<std::string> circuits{"root", "projects", "alpha", "circuit"};
-    const std::vector<std::string> main{"root", "projects", "alpha", "circuit", "main"};
-    const auto row = [&](const std::string& name) {
-        return std::vector<std::string>{"root", "projects", "alpha", "circuit", name};
-    };
-    const auto tabOf = [](const std::string& name) {
-        return std::vector<std::string>{"projects", "alpha", "circuit", name};
-    };
+    const std::vector<std::string> main = circuitRow("alpha", "main");
     struct Case {
         const char* entry;
         std::vector<std::string> menuOf;
@@ -117,22 +111,25 @@
         std::function<void()> files;
     };
     const std::vector<Case> cases = {
-        {"New Circuit", circuits, "", "a new circuit is made once it answers.",
+        {"New Circuit", circuitsRow("alpha"), "", "a new circuit is made once it answers.",
          [&](QtTreeWidget& explorer, NavigationService& navigation) {
-             return rowName(explorer, row("circuit")) != nullptr && navigation.getCurrentPath() == tabOf("circuit");
+             return rowName(explorer, circuitRow("alpha", "circuit")) != nullptr &&
+                    navigation.getCurrentPath() == circuitTab("alpha", "circuit");
          },
          [&] { EXPECT_TRUE(fs::is_regular_file(source / "alpha" / "circuit" / "circuit.yml")); }},
         {"Rename", main, "top", "the circuit \"main\" is renamed \"top\" once it answers.",
          [&](QtTreeWidget& explorer, NavigationService& navigation) {
-             return rowName(explorer, row("top")) != nullptr && rowName(explorer, main) == nullptr &&
-                    navigation.getCurrentPath() == tabOf("top");
+             return rowName(explorer, circuitRow("alpha", "top")) != nullptr && rowName(explorer, main) == nullptr &&
+                    navigation.getCurrentPath() == circuitTab("alpha", "top");
          },
          [&] {
              EXPECT_EQ(ostrel_test::readFile(source / "alpha" / "circuit" / "top.yml"), kCircuit);
              EXPECT_FALSE(fs::exists(source / "alpha" / "circuit" / "main.yml"));
          }},
         {"Duplicate", main, "", "the copy of the circuit \"main\" is made once it answers.",
-         [&](QtTreeWidget& explorer, NavigationService&) { return rowName(explorer, row("main1")) != nullptr; },
+         [&](QtTreeWidget& explorer, NavigationService&) {
+             return rowName(explorer, circuitRow("alpha", "main1")) != nullptr;
+         },
          [&] { EXPECT_EQ(ostrel_test::readFile(source / "alpha" / "circuit" / "main1.yml"), kCircuit); }},
         {"Remove", main, "", "the circuit \"main\" is removed once it answers.",
          [&](QtTreeWidget& explorer, NavigationService& navigation) {
@@ -141,9 +138,6 @@
          },
          [&] { EXPECT_FALSE(fs::exists(source / "alpha" / "circuit" / "main.yml")); }},
     };
-    if (!twoProjects()) {
-        GTEST_SKIP() << "needs a disk that can be held: " << share->whyNot();
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // Each from the project as it was.
@@ -191,11 +185,8 @@
 
 // An operation on "alpha", whose disk is held, holds nothing of "beta": a new circuit there is made and opens at once.
 TEST_F(StalledDiskOperationsTest, AProjectOnADiskThatAnswersIsNotHeldByAnOperationOnAnothersStalledDisk) {
-    if (!twoProjects()) {
-        GTEST_SKIP() << "needs a disk that can be held: " << share->whyNot();
-    }
-    const std::vector<std::string> main{"root", "projects", "alpha", "circuit", "main"};
-    const std::vector<std::string> made{"root", "projects", "beta", "circuit", "circuit"};
+    const std::vector<std::string> main = circuitRow("alpha", "main");
+    const std::vector<std::string> made = circuitRow("beta", "circuit");
     std::chrono::milliseconds gap{};
     bool madeWhileHeld = false;
     bool openedWhileHeld = false;
@@ -206,18 +197,15 @@
         ASSERT_TRUE(window_ticks::waitForPicture(window));
         QtTreeWidget& explorer = toolkit.getExplorerTree();
         ASSERT_NE(showRow(explorer, main), nullptr);
-        ASSERT_NE(showRow(explorer, {"root", "projects", "beta", "circuit", "main"}), nullptr);
+        ASSERT_NE(showRow(explorer, circuitRow("beta", "main")), nullptr);
 
         share->hold(kLongestHold);
         window_ticks::WindowTicks ticks;
         ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(explorer, main, "Remove"));
-        ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(explorer, {"root", "projects", "beta", "circuit"}, "New Circuit"));
+        ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(explorer, circuitsRow("beta"), "New Circuit"));
         madeWhileHeld = QTest::qWaitFor([&] { return rowName(explorer, made) != nullptr; }, kTimeoutMs);
         openedWhileHeld = QTest::qWaitFor(
-            [&] {
-                return builder.getNavigationService().getCurrentPath() ==
-                       std::vector<std::string>{"projects", "beta", "circuit", "circuit"};
-            },
+            [&] { return builder.getNavigationService().getCurrentPath() == circuitTab("beta", "circuit"); },
             kTimeoutMs);
         gap = ticks.longestGap();
         alphaWaited = rowName(explorer, main) != nullptr && fs::exists(source / "alpha" / "circuit" / "main.yml");
@@ -238,9 +226,6 @@
 // A project the settings list, on a disk that does not answer as the studio starts: the window shows and answers, the
 // page says the project opens once its disk answers, and it does.
 TEST_F(StalledDiskOperationsTest, AProjectOpenedOnAStalledDiskOpensOnceItAnswersWithoutTheWindow) {
-    if (!twoProjects()) {
-        GTEST_SKIP() << "needs a disk that can be held: " << share->whyNot();
-    }
     const std::string note = stalledNote("the project \"alpha\" opens once it answers.");
     std::chrono::milliseconds gap{};
     bool noteSeen = false;
